Some download and read messages state facts that the program does not have. A delayed start whose first reading time is unknown (0) is announced as due at a date in 1899. A due time that is no calendar date is still put into the delayed-start and too-few-readings messages. A reading count refused for an unknown logger type names a blank model and a limit of 0. Such messages should leave out the unknown time, or say that the logger type is not known and give its number. New wording may appear in English where a language file lacks it. Messages with known values must stay as they are.

The three functions involved, readingsBeyondMemoryText, waitingForStartText and tooFewReadingsText, all fill a sentence with values from the caller. Only tooFewReadingsText checks whether its value means anything, and it does so with nextReadingDue <= 0. The other two put in whatever they receive, so a value that stands for "not known" reaches the user as though it were a fact.

The clearest case is waitingForStartText. By the convention for these read messages, a time of 0 is not known and is left out, and tooFewReadingsText follows that convention. waitingForStartText passes firstReadingDue straight to Local_Date_Text. Day values count from 30 December 1899, so waitingForStartText(0) tells the user that the first reading is due at midnight on that day. With the new check, the same call gives "The logger is waiting for its delayed start." and stops there, which is all the program knows.

The check in tooFewReadingsText has a gap of its own. A NaN is not less than or equal to 0, so it passes the test, as does an infinity or a number too large for any calendar. The sentence about the next reading is then added around a value that has no date. timeText in the same file already allows for this, because it asks oledate::toMoment before it formats anything. I want due times to get the same question, but not the same fallback. For a refused time the raw number is useful evidence, whereas "due at nan" helps nobody.

For that reason I put the decision in one local helper, dueTimeText, which returns the formatted time or std::nullopt. It treats a value of 0 or below as unknown, and also any value for which toMoment gives no moment. Both due-time messages use it, so they cannot drift apart again. Repeating the <= 0 test in waitingForStartText would be shorter, but it would leave the NaN case open in both functions. Reusing timeText would not do either: it uses the long date form, while these messages use Local_Date_Text with the time, and known due times have to read exactly as they do today.

The third case is readingsBeyondMemoryText. modelName returns an empty string for a code outside the logger table, and the button and Mk3 reads pass a limit of 0 when they find no table row for the type. With type 0, 500 readings and a limit of 0, the present text is "The download claims 500 readings; a  logger holds at most 0.", with two blanks where the model should stand. That blames the reading count, although the real trouble is the type. The new text is "The download claims 500 readings of logger type 0, which the program does not know." The number gives whoever looks into it something to go on.

I test for the empty model name and not for a limit of 0. The name is what shows that the type is unknown, and a known type should keep its present sentence whatever limit the caller passes. The limit is left out of the unknown-type text because a capacity cannot be vouched for without a known type. Callers keep the same signature and still receive a complete sentence.

Two sentences are new, so they need keys of their own, READINGS_OF_UNKNOWN_TYPE and WAITING_FOR_START_UNDATED. Language_Text_Or falls back to the English text where the language file has no such key, so a user of another language sees English in these cases until the translations are added. I prefer that to cutting the translated WAITING_FOR_START sentence at its placeholder, since word order differs between languages. The existing keys, their English texts and the order of their placeholders stay the same, so present translations keep working.

The helper returns an optional and not an empty string, so that "no time" is explicit at both places that use it. That calls for the standard optional header, which I include directly. A positive due time that toMoment accepts goes through the same Local_Date_Text call as before, so ordinary messages do not change.

Tests should pin down waitingForStartText(0) and a NaN due time, neither of which may contain a date or an open placeholder. tooFewReadingsText with a NaN should equal tooFewReadingsText(). An ordinary due time should still appear in both messages exactly as Local_Date_Text writes it. For readingsBeyondMemoryText, one case with type 0 should contain the count and the type number, and one with a known type should still contain the model name and the limit.

@@ -5,14 +5,24 @@
 #include "shell/ole_date.h"
 #include "shell/types/logger_types.h"
 
+#include <optional>
+
 namespace kalvix {
 
 QString readingsBeyondMemoryText(int loggerType, qint64 readings, qint64 limit)
 {
+    const QString model = modelName(loggerType);
+    // A type outside the logger table has neither a name nor a limit to tell: its number is
+    // all that is known of it.
+    if (model.isEmpty())
+        return Language_Text_Or("GENERIC_ERRORS", "READINGS_OF_UNKNOWN_TYPE",
+                                "The download claims %1 readings of logger type %2, which the program does not know.")
+            .arg(readings)
+            .arg(loggerType);
     return Language_Text_Or("GENERIC_ERRORS", "READINGS_BEYOND_MEMORY",
                             "The download claims %1 readings; a %2 logger holds at most %3.")
         .arg(readings)
-        .arg(modelName(loggerType))
+        .arg(model)
         .arg(limit);
 }
 
@@ -41,6 +51,15 @@
     return oledate::toMoment(day) ? Display_Date_Time_Text(day, DateForm::Long) : QString::number(day);
 }
 
+// The date and time a reading is due; nullopt where that is not known: a time of 0 (or below),
+// and a value that is no calendar date, whose bare number would tell the user nothing.
+std::optional<QString> dueTimeText(double due)
+{
+    if (due <= 0 || !oledate::toMoment(due))
+        return std::nullopt;
+    return Local_Date_Text(due, true);
+}
+
 } // namespace
 
 QString timeBeyondFileText(double time, double first, double last)
@@ -53,9 +72,13 @@
 
 QString waitingForStartText(double firstReadingDue)
 {
+    const std::optional<QString> due = dueTimeText(firstReadingDue);
+    if (!due)
+        return Language_Text_Or("READ_BUTTON", "WAITING_FOR_START_UNDATED",
+                                "The logger is waiting for its delayed start.");
     return Language_Text_Or("READ_BUTTON", "WAITING_FOR_START",
                             "The logger is waiting for its delayed start: its first reading is due at %1.")
-        .arg(Local_Date_Text(firstReadingDue, true));
+        .arg(*due);
 }
 
 QString waitingForTriggerText()
@@ -67,11 +90,12 @@
 {
     const QString tooFew = Language_Text_Or("READ_BUTTON", "TOO_FEW_READINGS",
                                             "The logger holds too few readings to show a graph.");
-    if (nextReadingDue <= 0)
+    const std::optional<QString> due = dueTimeText(nextReadingDue);
+    if (!due)
         return tooFew;
     return tooFew + QLatin1Char(' ')
          + Language_Text_Or("READ_BUTTON", "NEXT_READING_DUE", "Its next reading is due at %1.")
-               .arg(Local_Date_Text(nextReadingDue, true));
+               .arg(*due);
 }
 
 } // namespace kalvix
